RecordSet only gives believable device paths to its first 25 records. The 26th gets /dev/sd{, later ones get unprintable bytes, and a very large set repeats paths. Tests and benchmarks that want many records should get distinct paths spelled the way Linux names its disks, so after /dev/sdz comes /dev/sdaa. The first 25 records must keep the paths they have today.

The RecordSet constructor builds each path by adding the index i to the character 'b', casting the sum to char and appending that one character to devicePrefix. This is right while the sum stays within the lowercase letters, which means for i from 0 to 24. Nothing in the loop limits count, so a larger set walks off the end of the alphabet without any complaint. The cause is that a single character has to carry an index that can be any size.

With the default prefix, the record at i = 25 gets /dev/sd{ today, because '{' follows 'z' in ASCII. From i = 30 to i = 157, the sum is 128 or more and the path ends in a byte outside ASCII. At i = 256 the cast wraps round to 'b', so record 356 has the same /dev/sdb as record 100. Code that finds a record by its device would then be given two candidates, and a test built on such a set would fail or pass for the wrong reason.

I want the suffix to grow the way the kernel names its sd disks: a to z, then aa to az, then ba and so on. This is not plain base 26, because there is no letter that stands for zero: aa follows z directly. A small helper in the anonymous namespace can take the last letter from the remainder, then divide by 26 and subtract one before the next letter, stopping once the value is negative. The constructor passes i + 1, since the set starts at 'b' and leaves 'a' out. So i = 25 becomes index 26 and gives /dev/sdaa, while i = 256 becomes index 257 and gives /dev/sdix. For i = 0 the index is 1, which still gives /dev/sdb, and i = 24 still gives /dev/sdz.

I considered rejecting a count above 25, but that would turn a set that can be built today into an error, and it would not help a benchmark that wants many records. A decimal suffix would also be unique, but /dev/sd27 does not look like a whole disk, and switching to it after z would mix two schemes. Letters keep one rule for the whole set. The record numbers, which are 100 + i, do not depend on the suffix and stay as they are.

A test should pin the places where the length changes: /dev/sdz followed by /dev/sdaa, and /dev/sdzz at i = 700 followed by /dev/sdaaa at i = 701. It should also collect the paths of a set with more than 256 records and check that they are all different. One thing to keep in mind is that from 52 records on, /dev/sdb is also the beginning of /dev/sdba, so a substring search for the short path can match the longer one. It still has to be checked that no existing test spells out one of the odd paths past 'z', though that is improbable.

@@ -43,6 +43,19 @@
         lookup(values, a.first, &a.second);
     }
 }
+
+// Letters that Linux gives the sd disk at a zero-based index: 0 is "a", 25 is "z", 26 is "aa",
+// 701 is "zz" and 702 is "aaa".
+std::string diskLetters(int index) {
+    std::string letters;
+    // No letter stands for zero, so "aa" directly follows "z". That is why each step to the next
+    // letter on the left subtracts one after dividing; the value turns negative once the leftmost
+    // letter is written.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+    }
+    return letters;
+}
 }  // namespace
 
 // The snap name follows the number, so record 101 is named "snap-101".
@@ -339,9 +352,10 @@
 
 RecordSet::RecordSet(int count, const std::string& devicePrefix) {
     for (int i = 0; i < count; ++i) {
-        // Devices are lettered from 'b'. Three records with the default prefix get /dev/sdb,
-        // /dev/sdc and /dev/sdd, numbered 100, 101 and 102.
-        std::string device = devicePrefix + static_cast<char>('b' + i);
+        // Devices are lettered from 'b', hence the index i + 1. Three records with the default
+        // prefix get /dev/sdb, /dev/sdc and /dev/sdd, numbered 100, 101 and 102. The 25th record
+        // gets /dev/sdz and the 26th /dev/sdaa, so paths stay distinct in sets of any size.
+        std::string device = devicePrefix + diskLetters(i + 1);
         records_.push_back(std::make_unique<FakeSnapInfo>(100 + i, device));
         // unique_ptr keeps each record at a fixed address, so the raw pointer stays valid while
         // the set lives.
